In the tracks tab, a title or artist that does not fit its row is cut off with an ellipsis, and nothing in the view reveals the rest. Long names, such as live versions and remixes, can then look identical. When the pointer rests on a row whose title or artist line is cut, the view should show a tooltip with the full title, followed by the artist if that row shows one. Rows whose text fits should get no tooltip of their own. The text must appear verbatim, and the painted rows must look as they do now.

paintRow gives the title and the artist line whatever width the number column and the duration leave, and passes both to drawElidedText with Qt::ElideRight. That is right for a single line, but the cut part is lost to the user. The constructor only stores the row callback and sets up the equalizer, and the view has no tooltip text, so resting the pointer on a shortened title does nothing. Two tracks that differ only at the end of their titles cannot be told apart here.

The comment beside the width calculation gives a useful example. In a view 300 wide, with a number column of 22 and a duration column of 30, the text starts at 50 and is 184 wide. A title that needs 260 pixels is drawn with an ellipsis today, and its full form appears nowhere. With the tooltip, 260 is greater than 184, so hovering the row shows the whole title. A title that needs 120 pixels fits, so cutRowText returns an empty string and the row offers nothing. A title of exactly 184 also counts as fitting, because the comparison is strict.

The simplest idea is a call to setToolTip, but that holds one text for the whole widget, while this view paints all its rows itself. The text has to be chosen when the tooltip is requested, from the position of the pointer. Overriding event() would do that, but it needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the view, does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no Q_OBJECT either, and making it a child of the view settles its lifetime.

The filter reacts only to QEvent::ToolTip. It asks rowAt for the row under the pointer, which answers with no row for the gaps between rows, and then asks a callback for the text. The callback is a lambda created in the constructor, so it can read m_item, m_playingTrackId and m_numberWidth. It reads them at the moment of the request, so a new record, a new playing track or a resize needs no extra bookkeeping. If there is no row or no cut text, the event continues on its normal way, and a parent that has its own tooltip can still show it. The equalizer is transparent for mouse events, so it does not hide the playing row from the pointer.

The decision about what is cut must use the same width as the painting, or the two will drift apart. I therefore move the calculation of the text's left edge and width into textColumn, and the duration's font and width into durationFont and durationColumnWidth. Both paintRow and the tooltip callback use them. The arithmetic stays the same: the duration keeps its extra pixel, and the worked example still describes the result, so the painted rows do not move.

The fonts matter too. The playing row uses a medium title font and the others a light one, so the same title can fit in one state and be cut in the other. cutRowText takes the playing flag and measures with the matching titleFont. It considers the artist only when showsArtistLine says the row draws it, since an artist that is not drawn cannot be cut. When either line is cut, the tooltip gives the title and then the drawn artist, so the two read together.

Track names come from outside the program, and QToolTip can interpret a string as rich text. The text therefore goes through plainToolTip, so a title containing angle brackets appears as written. I pass the row's rectangle to QToolTip::showText, so the tooltip disappears once the pointer leaves that row and does not linger over the next one.

A test should send a QHelpEvent to a row with a very long title and check that QToolTip::text() equals plainToolTip of the full title. It should also cover a short title, a point in a gap, and a row where only the artist is cut. One point remains to be checked: drawElidedText probably measures with the same font metrics, but at a width within a fraction of a pixel of the limit its rounding could differ from my comparison.

@@ -14,9 +14,11 @@
 #include "ui_kit/equalizer_bars_view.h"
 #include "ui_kit/text_helpers.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,60 @@
 }
 QFont artistFont() { return namedFont(QStringLiteral("STHeitiSC-Light"), 11.5); }
 QFont numberFont(bool playing) { return uiFont(12.5, playing ? QFont::Bold : QFont::Medium); }
+QFont durationFont() { return uiFont(12, QFont::Medium); }
 constexpr int kTitleSpacing = 2;
+
+qreal durationColumnWidth(const QString& duration) { return monospacedDigitsWidth(durationFont(), duration) + 1; }
+
+struct TextColumn {
+    qreal left;
+    qreal width;
+};
+
+// The title gets what the number and duration leave. In a view 300 wide the inner area runs from
+// 14 to 278; with a 22 wide number column and a duration of 30, the text starts at 50 and is
+// 278 - 30 - 14 - 50 = 184 wide.
+TextColumn textColumn(const QRectF& row, int numberWidth, qreal durationWidth)
+{
+    using View = AlbumTrackRowsView;
+    const qreal left = row.left() + View::kPaddingX + numberWidth + View::kCellSpacing;
+    return {left, row.right() - View::kPaddingX - durationWidth - View::kCellSpacing - left};
+}
+
+// The row's full text when its title or its artist line does not fit `width`, else empty.
+QString cutRowText(const LibraryTrack& track, bool showsArtist, bool playing, qreal width)
+{
+    const bool titleCut = QFontMetricsF(titleFont(playing)).horizontalAdvance(track.title) > width;
+    const bool artistCut = showsArtist && QFontMetricsF(artistFont()).horizontalAdvance(track.artist) > width;
+    if (!titleCut && !artistCut)
+        return {};
+    return showsArtist ? track.title + QStringLiteral(" - ") + track.artist : track.title;
+}
+
+// Answers the view's tooltip requests with the text `textOf` gives for the row under the pointer.
+class RowToolTips final : public QObject {
+public:
+    RowToolTips(AlbumTrackRowsView* view, std::function<QString(int)> textOf)
+        : QObject(view), m_view(view), m_textOf(std::move(textOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> row = m_view->rowAt(help->pos());
+        const QString text = row ? m_textOf(*row) : QString();
+        // Without a text of its own the request goes on, to a parent's tooltip if there is one.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), plainToolTip(text), m_view, m_view->rowRect(*row));
+        return true;
+    }
+
+private:
+    AlbumTrackRowsView* m_view;
+    std::function<QString(int)> m_textOf;
+};
 
 } // namespace
 
@@ -44,6 +99,13 @@
     m_equalizer->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Hidden explicitly, or it would appear together with the view before a row is playing.
     m_equalizer->hide();
+    installEventFilter(new RowToolTips(this, [this](int row) {
+        const LibraryTrack& track = m_item.tracks.at(row);
+        const qreal durationWidth = durationColumnWidth(formatTime(track.duration));
+        return cutRowText(track, NowPlayingRules::showsArtistLine(track, m_item),
+                          NowPlayingRules::isPlayingRow(track, m_playingTrackId),
+                          textColumn(rowRect(row), m_numberWidth, durationWidth).width);
+    }));
 }
 
 void AlbumTrackRowsView::setContent(const RecordAlbumItem& item, const std::optional<QString>& playingTrackId,
@@ -198,17 +260,12 @@
                              Qt::AlignCenter);
     }
     const QString duration = formatTime(track.duration);
-    const QFont durationFont = uiFont(12, QFont::Medium);
-    const qreal durationWidth = monospacedDigitsWidth(durationFont, duration) + 1;
-    p.setFont(durationFont);
+    const qreal durationWidth = durationColumnWidth(duration);
+    p.setFont(durationFont());
     p.setPen(secondary);
     drawMonospacedDigits(p, QRectF(inner.right() - durationWidth, r.top(), durationWidth, r.height()), duration,
                          Qt::AlignRight | Qt::AlignVCenter);
-    const qreal textLeft = inner.left() + m_numberWidth + kCellSpacing;
-    // The title gets what the number and duration leave. In a view 300 wide the inner area runs
-    // from 14 to 278; with a 22 wide number column and a duration of 30, the text starts at 50 and
-    // is 278 - 30 - 14 - 50 = 184 wide.
-    const qreal textWidth = inner.right() - durationWidth - kCellSpacing - textLeft;
+    const auto [textLeft, textWidth] = textColumn(r, m_numberWidth, durationWidth);
     const QFontMetricsF title(titleFont(playingRow));
     p.setFont(titleFont(playingRow));
     p.setPen(playingRow ? (m_seasonal ? ShopPalette::accent() : ShopPalette::accentText())
